The colour conversion test says it feeds black and white pixels, but it picks each byte separately, so such pixels are rare and other greys practically absent. Cover every grey level from black to white across a whole row, and make the comment accurate.

The pixel loop runs over bytes, not pixels: each `pixels[k]` gets its own `pick`, which gives 0 for one value in six, 255 for another, and a random byte otherwise. A pixel is black only when three independent bytes all come out as 0, roughly one pixel in two hundred, and the same holds for white. The comment therefore promises more than the data delivers. What the loop does produce often is mixed pixels such as 0, 255, 37, which are worth keeping.

Neutral pixels matter because they include the two ends of the luminance range, and black is the case where all colour components vanish, so a chromaticity division probably needs special care there. The vectorised kernel promises the scalar kernel's result bit for bit, and a difference confined to one lane or to the scalar columns at the row's end would easily slip past a rare random black pixel.

I could make `pick` apply to a whole pixel, but that would replace the mixed bytes and still leave coverage to chance. A separate deterministic test is better: for each level from 0 to 255 it fills a row with that one value and compares both kernels. I choose 19 pixels because an AVX2 register holds four doubles, and 19 leaves a remainder of three pixels whether the kernel steps by four or by eight. Every lane and the row's end then meet every level. The random data stays as it is, and only its comment changes, to speak of bytes and point to the grey test.

For level 0 the row is 57 zero bytes, so all 19 pixels are black, whereas the random loop would almost never give even four black pixels in a row. For level 128 every pixel is 128, 128, 128, a grey that the random loop reaches only if three random bytes agree. The output rows start at -1.0, so an element that only one kernel writes shows up as a mismatch, and the failure message names the level and the channel.

@@ -96,7 +96,8 @@
     for (const int32_t width : kWidths) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3);
         for (size_t k = 0; k < pixels.size(); ++k) {
-            // Black, white and saturated pixels besides random ones.
+            // Bytes of 0 and 255 besides random ones, each drawn on its own;
+            // whole black, grey and white pixels have their own test below.
             const uint32_t pick = rng() % 6;
             pixels[k] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(rng());
         }
@@ -113,4 +114,21 @@
     }
 }
 
+// Rows of a single grey level: every vector lane and the columns at the row's
+// end meet each level, black and white included.
+TEST(ChannelRowsSimd, LuvRowMatchesTheScalarKernelOnEveryGreyLevel) {
+    const zelnor::ChannelTables tables;
+    const int32_t width = 19;
+    for (int32_t level = 0; level <= 255; ++level) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3, static_cast<uint8_t>(level));
+        std::vector<std::vector<double>> expected(3, std::vector<double>(static_cast<size_t>(width), -1.0));
+        std::vector<std::vector<double>> actual = expected;
+        zelnor::convert_row_to_luv(tables, pixels.data(), width, expected[0].data(), expected[1].data(),
+                                   expected[2].data());
+        zelnor::convert_row_to_luv_fast(tables, pixels.data(), width, actual[0].data(), actual[1].data(),
+                                        actual[2].data());
+        for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(actual[c], expected[c])) << "grey " << level << ", channel " << c;
+    }
+}
+
 }  // namespace
